The home screen's fixed tables are edited by hand, but the build checks very little of what their lookups rely on. For the size presets it compares only the row count, so a new row placed after "custom" compiles and silently changes what the custom index means.

We want the build to stop with a clear message in these cases:
- "custom" is not the last preset
- two presets share a key or a size
- two snippet groups share a key
- a snippet category appears twice
- a verb or controls key is repeated

Lookup results must stay as they are today.

The only guard on kPresets is a static_assert that std::size(kPresets) equals kCustomPreset + 1. Its message says "the custom preset is last", but the condition never looks at a row, and the comment above it admits that the check is on the count alone. The position of "custom" is therefore a rule that a person has to remember. That matters because indices into this table are kept: the comment above kPresets says that Setup::preset holds one, and that the key goes into the request as "screen".

Take somebody who adds a preset, raises kCustomPreset to 14 and puts the new row after "custom". The table then has 15 rows, 15 equals 14 + 1, and the build passes although index 14 is now an ordinary screen. Swapping the existing "1080p" and "custom" rows shows the same hole without any new row: the count is still 14, so the present assertion holds, while index 13 is 1920 x 1080. With the new assertion, kPresets[kCustomPreset].key is "1080p", which differs from "custom", and the build stops. The count assertion stays, because it ties the constant to the table, but its message should say what it really tests, namely that kCustomPreset is the index of the last preset.

The second need is uniqueness. sizePresetFor is documented to return the first preset of a given size, so a later row with the same width and height could never be its answer. I compare each pair of rows by both dimensions, so 256 x 240, 256 x 224 and 256 x 192 may stand side by side. I include the custom row in that comparison on purpose. A 0 x 0 row placed earlier would take over the size that belongs to "custom", and a test already expects sizePresetFor(0, 0) to be 13.

The snippet groups have a similar weakness. snippetGroupOf gives one group per category, and the browser and the layout compare its result with the group they are filling. If "camera" were also written into "shapes-drawing", that row would still fit its five slots and compile today, yet one of the two groups would probably never receive the camera snippets. Under the new lines slotsHolding("camera") is 2, categoriesUnique returns false, and the build reports that a snippet category stands twice. Counting slots rather than groups also catches a category repeated inside a single row. Unused slots are null, so both loops test the pointer before they compare any text.

Keys are the part that the tables have in common: SizePreset, SnippetGroup and Words each have a key member. One template, keysUnique, can therefore serve kPresets, kGroups, kVerbs and kControls, taking the array by reference so that its length comes from the type. I check kVerbs and kControls separately, because "one-button" is rightly a key in both and they are separate tables. kIncludeCandidates needs no such check, since it is a plain list of names with no second value that a repeat could contradict.

I considered putting these checks in a unit test instead. The tables are constexpr and a static_assert already sits beside one of them, so the compiler can do the work at the moment somebody edits a row, and every target that builds the tables gets the check. The key comparisons use std::string_view, because comparing the const char* members directly would compare addresses. The type needs its own header among the includes. The loops are quadratic, but they run over a handful of rows during compilation and add no work to a lookup.

One side effect is worth knowing. If kCustomPreset is raised without a new row, the count assertion fails, and the assertion that reads kPresets[kCustomPreset] fails too, because the index is then past the end. Two errors for one mistake are acceptable, as the first one names the cause.

No row, key, title or order changes, so callers get the same data as before. The present tables satisfy each of the new conditions. The assertions are their own regression check, so I see no need for a new runtime test. What I should try by hand is breaking each rule once, for example with the swapped "custom" row and the doubled "camera", and confirming that the build stops with the intended message.

@@ -3,11 +3,23 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "editor/base/l10n.h"
 
 namespace tvu::home {
 namespace {
+
+// Whether no two rows of a table share a key; each table below is checked while compiling.
+template <typename Row, size_t N>
+constexpr bool keysUnique(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].key) == table[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // The order matters: sizePresetFor returns an index into this table, Setup::preset holds one, and
 // kCustomPreset is the number 13. Setup::json writes the key into the request as "screen".
@@ -18,9 +30,21 @@
     {"vita", "PS Vita", 960, 544},      {"steamdeck", "Steam Deck", 1280, 800}, {"720p", "720p", 1280, 720},
     {"1080p", "1080p", 1920, 1080},     {"custom", "Custom", 0, 0},
 };
-// 14 entries against 13 + 1. The check is on the count alone, so a new preset needs kCustomPreset
-// raised and its row put before "custom".
-static_assert(std::size(kPresets) == kCustomPreset + 1, "the custom preset is last");
+// 14 entries against 13 + 1. A new preset needs kCustomPreset raised and its row put before "custom".
+static_assert(std::size(kPresets) == kCustomPreset + 1, "kCustomPreset is the index of the last preset");
+static_assert(std::string_view(kPresets[kCustomPreset].key) == "custom", "the custom preset is last");
+static_assert(keysUnique(kPresets), "two presets share a key");
+
+// sizePresetFor returns the first row of a size, so a second row of that size would never be found.
+constexpr bool presetSizesUnique() {
+  for (size_t i = 1; i < std::size(kPresets); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPresets[i].width == kPresets[j].width && kPresets[i].height == kPresets[j].height) return false;
+    }
+  }
+  return true;
+}
+static_assert(presetSizesUnique(), "two presets share a size");
 
 // Slots without a category are filled with null. The last group uses all five, so no null follows
 // its categories, and a sixth would not compile until kMaxGroupCategories grows.
@@ -32,6 +56,27 @@
     {"controls-sound", "Controls & sound", {"input", "audio"}},
     {"worlds-memory", "Worlds & memory", {"tilemap", "random", "storage", "hierarchy", "render"}},
 };
+static_assert(keysUnique(kGroups), "two snippet groups share a key");
+
+// snippetGroupOf gives one group per category, so a category may stand in one slot only.
+constexpr int32_t slotsHolding(std::string_view category) {
+  int32_t slots = 0;
+  for (const SnippetGroup& group : kGroups) {
+    for (const char* c : group.categories) {
+      if (c && category == c) ++slots;
+    }
+  }
+  return slots;
+}
+constexpr bool categoriesUnique() {
+  for (const SnippetGroup& group : kGroups) {
+    for (const char* c : group.categories) {
+      if (c && slotsHolding(c) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(categoriesUnique(), "a snippet category stands twice");
 
 // The key is matched against the starters file's text; the English is what the localised lookup
 // starts from.
@@ -51,6 +96,8 @@
 
 // tavlo-texts: texts at 2 (a starter's controls, through a variable)
 constexpr Words kControls[] = {{"keys", "Keys"}, {"touch", "Touch"}, {"one-button", "One button"}};
+static_assert(keysUnique(kVerbs), "two verbs share a key");
+static_assert(keysUnique(kControls), "two controls share a key");
 
 constexpr const char* kIncludeCandidates[] = {"screens", "score", "health", "follow"};
 
